Some SDL renderers list ARGB8888 among their texture formats but not 32-bit XRGB. There the presenter still asks for an XRGB texture, so SDL keeps its own copy of the pixels and converts every frame again before it reaches the renderer. Even a 32-bit back surface, whose colour bits already match, is not taken as it is.

On such renderers, frames should go into a texture format that the renderer supports itself, wherever it can draw them with the colours unchanged and the window opaque. Other renderers should keep today's behaviour, and the picture must look the same everywhere.

ensure_texture always creates an SDL_PIXELFORMAT_RGB888 streaming texture, whatever the renderer lists in SDL_RendererInfo. It does ask renderer_has_texture_format about the Xrgb8888 equivalent, but it uses the answer only to set texture_takes_back_as_it_is_. When the format is missing, that flag is false and the texture is created in the unlisted format anyway.

SDL accepts such a request by emulating it. It keeps the pixels in system memory, creates a second texture in a format the renderer does list, and converts between the two whenever the contents change. The program therefore probably pays for its own pass over the pixels in convert_to_xrgb8888 and then for SDL's pass, on every frame. The presenter's header says that a 32-bit back surface goes into the texture as it is, and on these renderers that does not hold today.

The obvious candidate is ARGB8888. Its red, green and blue occupy the same bits of the word as in XRGB, so neither the back surface's words nor the output of convert_to_xrgb8888 need rearranging. The only difference is the top byte, which is alpha in one format and meaningless in the other. The program treats that byte as meaningless too: its colour key test for 32-bit pixels compares only the low 24 bits, and the converted words are 0x00RRGGBB.

That top byte is the real hazard. Under SDL's ordinary alpha blend mode, a word such as 0x00336699 would count as fully transparent and the background would show instead. SDL_BLENDMODE_NONE would fix the colour, but it would also write alpha 0 into the render target, and on a composited desktop that might make the window see-through. Setting the top byte to 255 for every pixel would be safe, but it brings back the per-pixel pass over 32-bit surfaces that I want to avoid.

So I compose a blend mode with SDL_ComposeCustomBlendMode: the colour is source times one plus destination times zero, and the alpha is source times zero plus destination times one. The texture supplies the colour, and the alpha below it stays as it was. In draw, SDL_RenderClear runs with alpha 255 just before SDL_RenderCopy, so the alpha below is 255 by then. The opacity of the frame now depends on that 255 in this case, so a comment belongs there.

Take the word 0x00336699 on a renderer that lists ARGB8888 but not RGB888. At present lists of formats lead to a false flag, an RGB888 texture and a conversion inside SDL, and the screen shows red 0x33, green 0x66, blue 0x99. With the new code the texture is ARGB8888 and the flag is true for an Xrgb8888 surface. The blend gives the same 0x33, 0x66, 0x99, and the alpha is 0 times 0 plus 255 times 1, which is 255. An Rgb565 surface with the pixel 0xF800 still has a false flag and is still converted, to 0x00FF0000, but that word now goes into an ARGB8888 texture and shows as full red.

Not every renderer supports custom blend modes, and SDL_SetTextureBlendMode reports that with a non-zero result. In that case I destroy the new texture and fall back to the RGB888 one, with the flag false, exactly as happens now. The same fallback covers a renderer that lists neither format and a failure to create the ARGB8888 texture. Success of ensure_texture therefore still depends, in the last resort, on the same SDL_CreateTexture call as today.

Where the renderer does list the XRGB format, I do not try ARGB8888 at all. That path already avoids the emulation, and it needs no custom blend mode, so there is nothing to gain from changing it. The flag has to be computed after the ARGB8888 attempt and before the fallback, because it must say whether the texture that exists is really in a listed format. Surfaces that are not Xrgb8888 keep a false flag in every case, since the existing comment explains why their widening must stay in the program.

Everything can stay inside this source file. The two helpers need only the renderer and a size, so they fit beside renderer_has_texture_format in the anonymous namespace, and the class needs no new member. The nearest-neighbour scale mode is set after either kind of texture has been made, so scaled blocks look the same on both. The remembered format and size also keep their meaning, because they describe the back surface and not the SDL format of the texture.

A test should pin down the picture and not the choice of format: draw a surface whose 32-bit words have differing top bytes, read the target back, and expect the low 24 bits unchanged with the background around them. Running it on a renderer that lists only ARGB8888 is what exercises the new path, and an automated run probably uses the software renderer, which may well list both formats. A machine with a suitable driver therefore still has to confirm the opaque window.

@@ -17,6 +17,29 @@
   const Uint32* first = info.texture_formats;
   const Uint32* end = first + info.num_texture_formats;
   return std::find(first, end, format) != end;
+}
+
+// Takes the texture's colour as it is and keeps the alpha of what lies below it, whatever the
+// texture's own alpha holds.
+SDL_BlendMode color_only_blend_mode() {
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO,
+                                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                    SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// A streaming ARGB8888 texture to be filled with XRGB words: the colours are in the same bits,
+// and the top byte, which means nothing in those words, is kept out of the drawing by the blend
+// mode. Null when the renderer does not list the format or cannot blend that way.
+SDL_Texture* create_argb_texture(SDL_Renderer* renderer, int width, int height) {
+  if (!renderer_has_texture_format(renderer, SDL_PIXELFORMAT_ARGB8888)) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture == nullptr) return nullptr;
+  if (SDL_SetTextureBlendMode(texture, color_only_blend_mode()) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -77,11 +100,18 @@
   // 32-bit pixels go in as they are. Other formats are converted to 32-bit words here, also
   // where the renderer takes textures of their own format: SDL's conversion of those does not
   // widen 5- and 6-bit fields the way the program shows them (by repeating their top bits).
+  const bool lists_xrgb =
+      renderer_has_texture_format(renderer_, sdl_pixel_format(PixelFormat::Xrgb8888));
+  // For a texture in a format that the renderer does not list, SDL keeps a copy of the pixels
+  // and converts it at every upload. ARGB8888 takes the same words without that.
+  if (!lists_xrgb) texture_ = create_argb_texture(renderer_, width, height);
   texture_takes_back_as_it_is_ =
-      format == PixelFormat::Xrgb8888 &&
-      renderer_has_texture_format(renderer_, sdl_pixel_format(PixelFormat::Xrgb8888));
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                               width, height);
+      format == PixelFormat::Xrgb8888 && (lists_xrgb || texture_ != nullptr);
+  if (texture_ == nullptr) {
+    // The renderer's own format, or else the one that SDL converts from.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+  }
   // A scaled surface is shown in blocks, whatever SDL_RENDER_SCALE_QUALITY says.
   if (texture_ != nullptr) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   texture_for_ = format;
@@ -103,6 +133,8 @@
     convert_to_xrgb8888(back, static_cast<std::byte*>(pixels), pitch);
     SDL_UnlockTexture(texture_);
   }
+  // The clear makes the whole area opaque, also below the texture: an ARGB8888 texture brings
+  // only its colours and keeps the alpha set here.
   SDL_SetRenderDrawColor(renderer_, background.red, background.green, background.blue, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect destination{x, y, back.width() * factor, back.height() * factor};
